The dialogue picture test repeats itself. The four comparisons that keep something inside an area are written out twice, the scene check goes through the displayed objects twice, and checking and photographing a scene is spelled out for the worlds, the transformation and the longest line. Playing on to the longest line sits inside the test body, which looks up again words that the search has already measured. Please state each of these once, so that a limit or a step can be changed in one place. The same checks, limits, waits and picture names must remain.

The scene check and the test body both say the same things more than once. `controllaScena` walks `d.h.objects()` twice: the first time to compare the portraits with `nuvola`, the second time to check the screen limits and the words. Inside the second walk there are two blocks of four comparisons each, and both ask whether one rectangle lies inside another. The test body adds its own repetition: three times it calls `controllaScena(d)` and then expects `d.h.screenshot` to succeed for a path built from `cartella` and `nome`.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how containment is judged has to touch eight expectations, and a new scene needs the check and the screenshot line copied together. Forgetting the check in such a copy would still produce a picture, so the omission would go unnoticed. I want the structure to make that mistake harder.

For containment, `Riquadro` already carries the four numbers, so the limits can be rectangles as well. `controllaDentro` takes the rectangle, the limits and a name, and makes the four expectations. `controllaScena` then builds two limits before its loop: `schermo` from `m.leftX - 0.5`, `m.rightX + 0.5`, `-0.5` and `640.5`, and `parole` from the box moved inwards by 20 at the sides and 12 at the top and bottom. The tolerances stay next to the reason for them, and the helper knows nothing about dialogues.

An example shows that the arithmetic is the same. Take a visible portrait with x 100 and width 200 when `m.leftX` is 0 and `m.rightX` is 1190. `riquadro` gives it a left edge of 0 and a right edge of 200. The present lines compare 0 with -0.5 and 200 with 1190.5, and both hold. The new lines put -0.5 and 1190.5 into `schermo` and make the same two comparisons. If the portrait stood at x 99, its left edge would be -1 and the check would fail before and after.

The first walk over the objects can go into the second one. Both consider visible objects alone, and both compute the same rectangle with `riquadro(o)`. A `ritratto` flag holds the result of the `dialogo_personaggi` prefix test, which then serves the comparison with the cloud as well as the screen check. `objects()` reads the display list without touching the event log, so asking for it once instead of twice has no effect on the game. Only the order in which several failures would be printed can differ.

Failure output changes a little, and I accept that. A containment failure now points at a line in `controllaDentro`, and its expression mentions `limiti` instead of the box or the metrics. The object's image path or words are still attached to the message. I pass them as the JSON value, because the text check already prints `o["text"]` that way; the consequence is that the path in a screen failure appears in quotes, as it already does in the comparison with the cloud.

The search for the longest line has the words in hand when it measures them, but it keeps just the world, the dialogue, the step and the two sizes. The test therefore fetches the script again, indexes it with a cast to obtain the line number, and looks up the same line a second time. Keeping `testo` in `PiuLunga` removes that detour. The expectation still passes the words through `CodificaUTF8` and compares them with what the scene shows, so it is exactly as strict as now.

The step counter can lose its casts too. `passo` is an `int` that is produced from a `std::size_t` index and converted back whenever the script is indexed. As a `std::size_t` that still counts from 1, it fits both uses, and `std::to_string` prints the same number in the trace. The braced assignment to `p` has to follow the new member order, with the words between the step and the sizes, because `PiuLunga` is filled by position.

Opening a dialogue, waiting `kBolle` and playing on to a step becomes `vaiAlPasso`. Suppose the target is step 3 and the second step is a "trans". Today `k` runs over 1 and 2 and reads entries 0 and 1: one tap, then a wait of 1100 ms. The new loop runs `i` over 0 and 1 with the condition `i + 1 < passo`, and so does the same two things. For step 1 neither loop runs, and that is why the opening picture of each world can use the same function with 1 as its step.

I leave the transformation scene out of that function on purpose. It is opened with level 20, it does not wait `kBolle`, and it ends 800 ms after its fourth tap, halfway through the effect. Extra parameters for the level and the waits would make the function harder to read than the few lines they replace. That scene shares only the last part, the check and the picture.

For that last part I choose a lambda inside the loop over the formats instead of a free function. `d`, `cartella` and `nome` are all in scope there, so a call needs nothing but the name of the scene. With `nome` equal to `dialoghi_it_1280x720`, the call for world 1 gives `dialoghi_it_1280x720_mondo1.png`, the same file as today. The lambda also puts the scene name into the trace, which matters because the three calls now share one line for the screenshot expectation, and the transformation has no trace of its own.

There is no need for an additional test, since this code is itself the test and its expectations are what must survive. What has to be pinned down is still there: the cloud against the heads, pictures within the screen, words within the box, the longest line reached with exactly its own words, and a picture written for every scene. When I run it, I want to see it pass for every entry of `kFoto` and to find the same set of file names in the screenshots folder as before.

@@ -25,9 +25,19 @@
     return {x - w / 2, x + w / 2, y - h / 2, y + h / 2};
 }
 
+// `r` lies inside `limiti`; a failure names the object by `nome`, its picture or its words.
+void controllaDentro(const Riquadro& r, const Riquadro& limiti, const nlohmann::json& nome) {
+    EXPECT_GE(r.sinistra, limiti.sinistra) << nome;
+    EXPECT_LE(r.destra, limiti.destra) << nome;
+    EXPECT_GE(r.alto, limiti.alto) << nome;
+    EXPECT_LE(r.basso, limiti.basso) << nome;
+}
+
 // The line of all dialogues whose words take the most room in the box: the most lines, then the widest.
 struct PiuLunga {
-    int mondo = 0, dialogo = 0, passo = 0;
+    int mondo = 0, dialogo = 0;
+    std::size_t passo = 0; // counted from 1
+    std::string testo;
     double altezza = 0, larghezza = 0;
 };
 
@@ -38,12 +48,13 @@
             const auto passi = testi.dialogo(w, n);
             for (std::size_t i = 0; i < passi.size(); ++i) {
                 if (passi[i].tipo != "testo") continue;
-                auto blocco = testoMultiriga(testi.rigaDialogo(w, n, passi[i].numero)->testo, G.font, 0, 0,
-                                             500, G.coloreTesto, "center", "middle", 35, 35);
+                const std::string testo = testi.rigaDialogo(w, n, passi[i].numero)->testo;
+                auto blocco = testoMultiriga(testo, G.font, 0, 0, 500, G.coloreTesto, "center", "middle",
+                                             35, 35);
                 const double h = blocco->height(), l = blocco->width();
                 blocco->removeSelf();
                 if (h > p.altezza + 1 || (h > p.altezza - 1 && l > p.larghezza))
-                    p = {w, n, static_cast<int>(i) + 1, h, l};
+                    p = {w, n, i + 1, testo, h, l};
             }
         }
     return p;
@@ -55,30 +66,35 @@
     const auto& m = d.h.runtime().metrics();
     const auto box = riquadro(*d.h.findImage(kBox));
     const auto nuvola = riquadro(*d.h.findImage("image/dialogo/dialogo_nuvola.png"));
-    for (const auto& o : d.h.objects())
-        if (o["visible"].get<bool>() &&
-            o["image"].get<std::string>().starts_with("image/dialogo/dialogo_personaggi")) {
-            const auto r = riquadro(o);
-            EXPECT_LE(nuvola.basso, r.alto + (r.basso - r.alto) / 5) << o["image"];
-        }
+    const Riquadro schermo{m.leftX - 0.5, m.rightX + 0.5, -0.5, 640.5};
+    // The box's corners are rounded: the words keep 20 units from its sides and 12 from its edges.
+    const Riquadro parole{box.sinistra + 20, box.destra - 20, box.alto + 12, box.basso - 12};
     for (const auto& o : d.h.objects()) {
         if (!o["visible"].get<bool>()) continue;
         const std::string img = o["image"];
         const auto r = riquadro(o);
-        if (img.starts_with("image/dialogo/dialogo_personaggi") ||
-            img.starts_with("image/dialogo/dialogo_n") || img.starts_with("image/dialogo/" + G.lingua)) {
-            EXPECT_GE(r.sinistra, m.leftX - 0.5) << img;
-            EXPECT_LE(r.destra, m.rightX + 0.5) << img;
-            EXPECT_GE(r.alto, -0.5) << img;
-            EXPECT_LE(r.basso, 640.5) << img;
+        const bool ritratto = img.starts_with("image/dialogo/dialogo_personaggi");
+        if (ritratto) {
+            EXPECT_LE(nuvola.basso, r.alto + (r.basso - r.alto) / 5) << o["image"];
         }
-        if (o["kind"] == "text" && !o["text"].get<std::string>().empty()) {
-            // The box's corners are rounded: the words keep 20 units from its sides and 12 from its edges.
-            EXPECT_GE(r.sinistra, box.sinistra + 20) << o["text"];
-            EXPECT_LE(r.destra, box.destra - 20) << o["text"];
-            EXPECT_GE(r.alto, box.alto + 12) << o["text"];
-            EXPECT_LE(r.basso, box.basso - 12) << o["text"];
-        }
+        if (ritratto || img.starts_with("image/dialogo/dialogo_n") ||
+            img.starts_with("image/dialogo/" + G.lingua))
+            controllaDentro(r, schermo, o["image"]);
+        if (o["kind"] == "text" && !o["text"].get<std::string>().empty())
+            controllaDentro(r, parole, o["text"]);
+    }
+}
+
+// Opens a dialogue before level 1, waits for the bubbles to go and plays on to step `passo`, counted from 1.
+void vaiAlPasso(Dialogo& d, int mondo, int dialogo, std::size_t passo) {
+    d.apri(mondo, dialogo, 1);
+    d.h.advance(kBolle);
+    const auto passi = testi.dialogo(mondo, dialogo);
+    for (std::size_t i = 0; i + 1 < passo; ++i) {
+        if (passi[i].tipo == "trans")
+            d.h.advance(1100); // it moves on by itself
+        else
+            d.toccaBox();
     }
 }
 
@@ -89,12 +105,15 @@
         const std::string nome = "dialoghi_" + formatoFoto(f);
         SCOPED_TRACE(nome);
         Dialogo d(opzioniFoto(f));
+        const auto fotografa = [&](const std::string& scena) {
+            SCOPED_TRACE(scena);
+            controllaScena(d);
+            EXPECT_TRUE(d.h.screenshot(cartella / (nome + "_" + scena + ".png")));
+        };
         for (int mondo = 1; mondo <= kMondi; ++mondo) {
             SCOPED_TRACE(mondo);
-            d.apri(mondo, 1, 1);
-            d.h.advance(kBolle);
-            controllaScena(d);
-            EXPECT_TRUE(d.h.screenshot(cartella / (nome + "_mondo" + std::to_string(mondo) + ".png")));
+            vaiAlPasso(d, mondo, 1, 1);
+            fotografa("mondo" + std::to_string(mondo));
         }
 
         // Halfway through a transformation: the light of Tidora has taken the girl's place.
@@ -102,25 +121,14 @@
         for (int k = 0; k < 4; ++k)
             d.toccaBox();
         d.h.advance(800);
-        controllaScena(d);
-        EXPECT_TRUE(d.h.screenshot(cartella / (nome + "_trasformazione.png")));
+        fotografa("trasformazione");
 
         const PiuLunga p = rigaPiuLunga();
-        d.apri(p.mondo, p.dialogo, 1);
-        d.h.advance(kBolle);
-        const auto passi = testi.dialogo(p.mondo, p.dialogo);
-        for (int k = 1; k < p.passo; ++k) {
-            if (passi[static_cast<std::size_t>(k - 1)].tipo == "trans")
-                d.h.advance(1100); // it moves on by itself
-            else
-                d.toccaBox();
-        }
+        vaiAlPasso(d, p.mondo, p.dialogo, p.passo);
         SCOPED_TRACE("the longest line, world " + std::to_string(p.mondo) + " dialogue " +
                      std::to_string(p.dialogo) + " step " + std::to_string(p.passo));
-        const int riga = passi[static_cast<std::size_t>(p.passo - 1)].numero;
-        EXPECT_EQ(d.scena().testo, CodificaUTF8(testi.rigaDialogo(p.mondo, p.dialogo, riga)->testo));
-        controllaScena(d);
-        EXPECT_TRUE(d.h.screenshot(cartella / (nome + "_piu_lunga.png")));
+        EXPECT_EQ(d.scena().testo, CodificaUTF8(p.testo));
+        fotografa("piu_lunga");
     }
 }
 
